The kind of a playlist row reaches the user only as an emoji, and whether it is the current row only through how the row is painted. A screen reader gets the entry's name and nothing more, and for the placeholder row of an empty playlist it gets no text at all. Please have the model give assistive technology a short translatable description of each entry row: folder, video or audio, whether it is the current item and, for playable entries, external subtitles and the number of spare streams. The placeholder row needs a spoken name too. Icons, type-ahead and painting must stay as they are.

The model already answers `Qt::AccessibleTextRole` for an entry row, and the answer is `entry->name`. The other roles that Qt reads for accessibility fall into the `default` branch of the switch, which returns an empty `QVariant`. So a screen reader can say what a row is called, but it cannot say whether the row is a folder, a video or an audio track. A sighted user gets that from the icon, and sees the current row from the way the row painter raises and badges it.

The empty-state branch has a similar gap. It answers `EmptyStateRole` and `Qt::SizeHintRole` and returns nothing for any other role. A screen reader that lands on that row through the model therefore gets an unnamed item, which is a poor way to learn that the playlist is empty. The placeholder widget probably has a text of its own, but the row itself should not depend on that.

Qt has a standard role for secondary information, `Qt::AccessibleDescriptionRole`, and it suits this need exactly. Putting the extra facts into `Qt::AccessibleTextRole` would change the name that is announced for each entry, and anything that compares that text with the entry's name would break. I keep the name as it is and put the rest into the description, which assistive technology can read after the name or on request.

The display role is not an option either. The comment beside the accessible text says that the name is kept out of the display role so that the view's type-ahead search never moves the current item. The same argument applies to the description and to the name of the empty-state row, so both go only into accessibility roles. Type-ahead finds as little to match as it does today.

The kind of an entry is decided inside `playlist_row_icon`: `is_dir` wins, then `is_video`, and what remains is audio. If I wrote the same test again for the spoken word, the icon and the description could drift apart later. I move the decision into a small `row_kind` function that returns a `RowKind`, and both the icon and the word are chosen from its result. The three emoji and their precedence stay the same, which matters because the row delegate also calls `playlist_row_icon`.

The description is a list of parts joined with a comma and a space. The kind always comes first and "current item" second when it applies, because those two are what a listener most wants to hear. Then come "external subtitles" and "spare streams: " with the count. Every word goes through `PlaylistModel::tr`, which is available because the class has `Q_OBJECT`. I prefer the form with a colon and a number to a plural phrase, since it reads correctly for one stream and for several even when no translation is loaded.

Two fields need care. `subtitle_path` is an optional string, and the entry's own documentation says that an empty string means the same as no value. Testing only whether the optional is set would announce subtitles that do not exist, so `has_subtitles` also requires a non-empty path. A folder is browsed into and never played, so subtitles and spare streams mean nothing for it, and I skip both parts for the folder kind even if the fields happen to be filled.

Take a video entry named "a.mkv" with the subtitle path "a.srt", no spare streams, in the current row. Under the present code `Qt::AccessibleTextRole` gives "a.mkv" and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new code the first answer is unchanged, and the second is "Video, current item, external subtitles". A folder entry that is not current goes from an invalid `QVariant` to "Folder", and an audio channel with two addresses in `alt_paths` that is not current gives "Audio, spare streams: 2".

For the empty-state row, `Qt::AccessibleTextRole` now gives "Playlist is empty" where it gave nothing. I leave its description unset, because there is no entry to describe and the name already says everything that the model knows. I also avoid any advice on how to fill the list, since that is the placeholder's business and the model does not know which sources the panel offers.

The description depends on `_current`, so it changes when the current row moves. I do not emit `dataChanged` for that. The class documentation explains that a list view lays every row out again on any such change, and `current_row_moved` exists to avoid exactly this. The description is computed at each query, so a reader that asks after the move gets the new state. `set_current_row` stores the row before it emits the signal, so a slot that reads the description is right as well, and I extend the comment there to say so. This does mean that a move of the current row is not announced by itself; what the model supplies is a correct answer when it is asked.

Nothing changes for existing callers. No role is added to the model's enum, no signature changes, and the panel needs no new call, because Qt's item views hand the accessibility roles to assistive technology themselves. Building a few short strings per query costs little, and the painter has no reason to ask for this role, so painting does not pay for it.

A test should pin down the description for a folder, a video and an audio entry, and check that the icon for each agrees with the spoken kind. It should cover an entry with both `is_dir` and `is_video` set, which must be a folder, and a subtitle path that is set but empty, which must not be mentioned. It should read the description of two rows before and after `set_current_row` to see "current item" move from one to the other. Finally it should check that the empty-state row has a name and that the display role still returns an invalid `QVariant` for both sorts of row.

@@ -2,16 +2,36 @@
  * Keeps the entries, the current row and the empty-state flag in step and answers the view's
  * queries from them. Rows come and go between Qt's begin and end calls, so that attached views
  * follow. The empty-state row exists only while the entry list is empty, so entry_at finds nothing
- * for it.
+ * for it. The kind of a row and the current row are shown by icon and painting alone, so the
+ * accessibility roles put the same facts into words for screen readers.
  */
 #include "ui/playlist/playlist_model.h"
 
 namespace qorvel {
 
+namespace {
+
+// What a row stands for; its icon and its spoken description both follow from this.
+enum class RowKind { Folder, Video, Audio };
+
+RowKind row_kind(const MediaEntry& entry) {
+    if (entry.is_dir)
+        return RowKind::Folder;
+    return entry.is_video ? RowKind::Video : RowKind::Audio;
+}
+
+} // namespace
+
 QString playlist_row_icon(const MediaEntry& entry) {
-    if (entry.is_dir)
+    switch (row_kind(entry)) {
+    case RowKind::Folder:
         return QStringLiteral("📁");
-    return entry.is_video ? QStringLiteral("🎬") : QStringLiteral("🎵");
+    case RowKind::Video:
+        return QStringLiteral("🎬");
+    case RowKind::Audio:
+        break;
+    }
+    return QStringLiteral("🎵");
 }
 
 PlaylistModel::PlaylistModel(QObject* parent)
@@ -75,7 +95,8 @@
         return;
     const int previous = _current;
     _current = row;
-    // Sent after the new row is stored, so a slot that reads CurrentRole gets the new state.
+    // Sent after the new row is stored, so a slot that reads CurrentRole or the accessible
+    // description gets the new state.
     Q_EMIT current_row_moved(previous, row);
 }
 
@@ -84,6 +105,43 @@
         return 0;
     return _empty_row ? 1 : static_cast<int>(_entries.size());
 }
+
+namespace {
+
+QString kind_text(RowKind kind) {
+    switch (kind) {
+    case RowKind::Folder:
+        return PlaylistModel::tr("Folder");
+    case RowKind::Video:
+        return PlaylistModel::tr("Video");
+    case RowKind::Audio:
+        break;
+    }
+    return PlaylistModel::tr("Audio");
+}
+
+bool has_subtitles(const MediaEntry& entry) {
+    // An empty path means the same as no path.
+    return entry.subtitle_path && !entry.subtitle_path->isEmpty();
+}
+
+// What a screen reader says after the name, for example "Video, current item".
+QString row_description(const MediaEntry& entry, bool current) {
+    const RowKind kind = row_kind(entry);
+    QStringList parts{kind_text(kind)};
+    if (current)
+        parts.append(PlaylistModel::tr("current item"));
+    // A folder is never played, so subtitles and spare streams mean nothing for it.
+    if (kind != RowKind::Folder) {
+        if (has_subtitles(entry))
+            parts.append(PlaylistModel::tr("external subtitles"));
+        if (!entry.alt_paths.isEmpty())
+            parts.append(PlaylistModel::tr("spare streams: %1").arg(entry.alt_paths.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.parent().isValid())
@@ -95,6 +153,9 @@
             return true;
         if (role == Qt::SizeHintRole)
             return _empty_hint;
+        // Without a name of its own the row would be an unnamed item to a screen reader.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Playlist is empty");
         return {};
     }
     const MediaEntry* entry = entry_at(index.row());
@@ -112,6 +173,8 @@
     case Qt::AccessibleTextRole:
         // Not the display role: the view's type-ahead search never moves the current item.
         return entry->name;
+    case Qt::AccessibleDescriptionRole:
+        return row_description(*entry, index.row() == _current);
     default:
         return {};
     }
